The live-cycle period test always measures five minutes. A developer who wants a quick look cannot ask for one minute, and nobody can leave the station running overnight to see whether its pace holds over hours, short of changing the source. Let whoever runs the test choose the number of whole minutes through the environment variable HALVEX_PERIOD_MINUTES, up to one day. Five minutes stays the length when the variable is unset or empty. A value that is not usable must fail the test at once with a clear message, before the station starts.

The length of the measurement is fixed at compile time by `Minutes`, which is 5. That one constant sizes the list of counts, bounds the index in `perMinute`, sets the wait in the test and bounds the loop that checks each minute. The wait is therefore always 5 * 60 * 1000 + 3000, which is 303000 milliseconds. Anybody who wants a shorter or a longer run has to change the constant and rebuild.

Both directions are useful. One minute is enough to see that shots and uploads happen at about the right pace while somebody works on the live cycle. A run of several hours is the better evidence for a claim that the cycle keeps its period. Raising the constant would serve the long run and make every ordinary run slower, so the number has to come from outside with 5 as its default.

I take it from an environment variable. A command-line argument would need a `main` that parses it, and the test program probably uses a shared one, which I would then have to alter. The test can read an environment variable by itself with `qEnvironmentVariable`. The variable is also easy to set for a single run, whichever runner starts the test.

Reading the variable and judging its text are better kept apart. A small function, `minutesFrom`, takes the text and returns the minutes: the default for an empty text, and 0 for a text that is not a whole number in the accepted range. An unset variable yields a null `QString`, which is also empty, so unset and empty behave alike. That suits a script that passes the variable on without a value. Because the function takes its text as a parameter, its cases can be checked without changing the process environment.

A bad value must not quietly become 5. Someone who types "ten" would otherwise wait five minutes and believe that ten were measured. Zero is worse, because the checking loop would then have no minute to check, and the expectations on the counts would pass without having looked at anything. So the test asserts that the number is above 0 before it creates the directories or starts the server, and the message names the variable and the accepted range.

The range needs an upper end as well, because the wait is computed in `int`. At 1440 minutes the sum is 86403000, far below the largest 32-bit value, while a number in the tens of thousands would overflow. One day is a round limit that leaves room for an overnight run. A long run also gathers more log text and more uploaded files, which I accept, since only somebody who asks for such a run pays for it. If the build sets a time limit for this test, a long run will need that limit raised too; that still has to be checked where the tests are registered.

`perMinute` has to follow the chosen number, so it receives it as a parameter and no longer relies on a constant. Take a first matching line stamped 12:00:00 and others at 12:00:59, 12:01:00 and 12:02:30. Today the result always has five entries: 2, 1, 1, 0, 0. With two minutes asked for, the result is 2, 1, and the line at 12:02:30 is left out because its minute index is 2. With three minutes asked for, the result is 2, 1, 1. The index is still the whole seconds since the first match divided by 60, so the way a line is assigned to its minute does not change.

With the variable unset, the measuring test does what it does now: it waits 303000 milliseconds and checks five minutes. With "1" it waits 63000 milliseconds and checks one minute. Each measured minute keeps its expectation of 60 shots and 60 uploads with a tolerance of 1, whatever the length. I do not widen the tolerance for long runs, since each minute is judged by itself, and a station that slips in one of them should be caught there.

Two quick cases should pin this down without starting a station. One covers the accepted texts, including both ends of the range, and the rejected ones: "0", "-3", "1441" and "ten". The other feeds `perMinute` the four-line log from the example and asks for two minutes and then three, which fixes both the boundary between minutes and the cut at the end. The comment at the top of the source should also mention the variable, because that is where a reader learns how long the test takes.

@@ -1,6 +1,8 @@
 // The live cycle keeps its period over minutes: a station set to shoot every
 // second makes sixty shots a minute, each uploaded, however long each shot
-// and its upload take within the second.
+// and its upload take within the second. Five minutes are measured unless
+// HALVEX_PERIOD_MINUTES gives another number: 1 for a quick look, hundreds
+// for a night's run.
 #include "tests/support/SampleSettings.h"
 #include "tests/support/StationProcess.h"
 #include "tests/support/ftp/FtpServerProcess.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
-constexpr int Minutes = 5;
+constexpr int DefaultMinutes = 5;
+constexpr int MostMinutes = 24 * 60;
 
-// Counts the log lines that contain `text` in each minute counted from the
-// first such line's second, by the station's own time stamps.
-QList<int> perMinute(const QString& log, const QString& text)
+// The minutes to measure, from the text of HALVEX_PERIOD_MINUTES: the default
+// for an empty text, 0 for one that is no whole number from 1 to MostMinutes.
+int minutesFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return DefaultMinutes;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    return ok && minutes >= 1 && minutes <= MostMinutes ? minutes : 0;
+}
+
+// Counts the log lines that contain `text` in each of the first `minutes`
+// minutes, counted from the first such line's second, by the station's own
+// time stamps.
+QList<int> perMinute(const QString& log, const QString& text, int minutes)
 {
     QList<QDateTime> times;
     for (const QString& line : log.split(QLatin1Char('\n'))) {
@@ -30,19 +45,40 @@
         if (at.isValid())
             times << at;
     }
-    QList<int> counts(Minutes, 0);
+    QList<int> counts(minutes, 0);
     if (times.isEmpty())
         return counts;
     for (const QDateTime& at : times) {
         const qint64 minute = times.first().secsTo(at) / 60;
-        if (minute < Minutes)
+        if (minute < minutes)
             ++counts[minute];
     }
     return counts;
 }
 
+TEST(StationPeriod, MinutesToMeasure)
+{
+    EXPECT_EQ(minutesFrom(QString()), DefaultMinutes);
+    EXPECT_EQ(minutesFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(minutesFrom(QStringLiteral("1440")), MostMinutes);
+    for (const char* text : {"0", "-3", "1441", "ten"})
+        EXPECT_EQ(minutesFrom(QLatin1String(text)), 0) << text;
+}
+
+TEST(StationPeriod, CountsTheMinutesAskedFor)
+{
+    const QString log = QLatin1String("2024/01/01 12:00:00 shot: a\n"
+                                      "2024/01/01 12:00:59 shot: b\n"
+                                      "2024/01/01 12:01:00 shot: c\n"
+                                      "2024/01/01 12:02:30 shot: d\n");
+    EXPECT_EQ(perMinute(log, QStringLiteral("shot: "), 2), (QList<int>{2, 1}));
+    EXPECT_EQ(perMinute(log, QStringLiteral("shot: "), 3), (QList<int>{2, 1, 1}));
+}
+
 TEST(StationPeriod, SixtyShotsAMinuteAtOneSecond)
 {
+    const int minutes = minutesFrom(qEnvironmentVariable("HALVEX_PERIOD_MINUTES"));
+    ASSERT_GT(minutes, 0) << "HALVEX_PERIOD_MINUTES is no whole number from 1 to " << MostMinutes;
     QTemporaryDir data;
     QTemporaryDir ftpRoot;
     ASSERT_TRUE(QDir(ftpRoot.path()).mkpath(QStringLiteral("halvex2")));
@@ -64,14 +100,14 @@
     ASSERT_TRUE(station.waitForLog(QStringLiteral("shot: "), 30000)) << station.log().toStdString();
     // The minutes measured, and a few seconds for the last upload; the event
     // loop keeps reading the station's log meanwhile.
-    QTest::qWait(Minutes * 60 * 1000 + 3000);
+    QTest::qWait(minutes * 60 * 1000 + 3000);
     ::kill(pid_t(station.process().processId()), SIGTERM);
     EXPECT_TRUE(station.process().waitForFinished(20000));
 
     const QString log = station.log();
-    const QList<int> shots = perMinute(log, QStringLiteral("shot: "));
-    const QList<int> uploads = perMinute(log, QStringLiteral("/l*.jpg: result 0 "));
-    for (int minute = 0; minute < Minutes; ++minute) {
+    const QList<int> shots = perMinute(log, QStringLiteral("shot: "), minutes);
+    const QList<int> uploads = perMinute(log, QStringLiteral("/l*.jpg: result 0 "), minutes);
+    for (int minute = 0; minute < minutes; ++minute) {
         SCOPED_TRACE(minute);
         EXPECT_NEAR(shots[minute], 60, 1);
         EXPECT_NEAR(uploads[minute], 60, 1);
